A channel given an IPv6 address in the bracketed form used in URLs, such as `[::1]`, cannot connect, because the resolver does not accept the brackets. Accept that form as the plain address, with `getHost` returning it unbracketed, so addresses copied from URLs work.

The constructor moves its `host` argument into the `host` member exactly as it arrives. The worker resolves the host through `LookupHost`, which relies on `getaddrinfo`, and `getaddrinfo` takes an IPv6 address as `::1` but treats `[::1]` as an unknown name. The bracketed form is easy to end up with, because URLs need it and `SocketAddress::ToString(int port)` itself writes `[::1]:80`. The port is a separate argument here, so the brackets separate nothing and only make the lookup fail.

I want to normalise the value while the `host` member is initialised. That member is const, so this is the one chance to set it, and the header declares it before `mainWorker`, so the worker is built when the final value is already in place. Stripping the brackets at lookup time would also let the connection succeed, but `getHost` would then return a different spelling from the one that is resolved. With the constructor doing it, both use the same text. A caller does notice that `getHost` returns `::1` after passing `[::1]`, and that is intended.

The helper should be narrow. It removes one outer pair of brackets, and only if the text contains a colon, which an IPv6 address always has and a host name or IPv4 address does not. So `[::1]` is stored as `[::1]` under the present lines and as `::1` under the new ones, while `127.0.0.1` and `::1` are stored unchanged in both. `[server]` also keeps its brackets, so a lookup error still names what the caller wrote. `[::1]:80` does not end in a bracket and stays as it is; taking a port out of the host would compete with the `port` argument. A scoped address such as `[fe80::1%eth0]` keeps its scope, because the helper does not look inside the brackets beyond finding a colon.

A test can construct channels and compare `getHost` for `[::1]`, `::1`, `127.0.0.1`, `[server]`, `[]` and an empty string; the last two must come back unchanged, and the size test runs before `front` and `back`, so the empty string is safe. A connection to a loopback listener through `[::1]` would also cover the path through the resolver, on machines where IPv6 is enabled.

@@ -16,6 +16,15 @@
 
 ILogger& Logger() { return LoggerOf<TcpChannelImpl>(); }
 
+// "[::1]" gives "::1": URLs write an IPv6 address in brackets, but the resolver takes it only
+// without them. Text in brackets that holds no colon is no IPv6 address and stays as it is, so a
+// failed lookup names what the caller wrote.
+std::string WithoutBrackets(std::string host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // The length is kept in eight bits (see sendRoomMsg): 255 still fits, but 256 & 0xFF would give 0
 // and the length would no longer match the opcode.
 void CheckOpCode(const Bytes& opCode, const char* operation) {
@@ -36,8 +45,11 @@
 
 // The worker is built while the members declared after mainWorker do not exist yet, so its
 // constructor may keep the channel reference but must not use the slots or locks.
+// The host is stored in the form the resolver takes, and getHost returns that form too.
 TcpChannelImpl::TcpChannelImpl(std::string host, int port, int timeout)
-    : host(std::move(host)), port(port), mainWorker(std::make_shared<ChannelMainWorker>(*this, timeout)) {}
+    : host(WithoutBrackets(std::move(host))),
+      port(port),
+      mainWorker(std::make_shared<ChannelMainWorker>(*this, timeout)) {}
 
 void TcpChannelImpl::start(const Bytes& data) {
   // Expired means that no shared_ptr owns this object, as for one on the stack; the worker's
